The fitting benchmarks give one time and one "ratio" for a whole tap and one pair for a whole drag step. A tap runs the screenshot, the small copy, the detection and the placement in one go, and a drag step combines the move with a redraw. When either figure rises, nothing in the output says which part got slower. Report how much each part contributes, measured against the same reference render as "ratio", so that the parts compare across machines too. Warm-up work must stay out of the figures. Benchmark names and the existing results keep their meaning.

At present tap() does everything between a touch on a frame and the placed glasses: clearPhoto, FaceRecognition::photoArea, scaleToSize, detect, answerFromMemory and GlassesPlacement::place. tapToFramesPlaced hands that whole function to timeBesideReference as one opaque step. The result is one time and, as the header comment says, one "ratio" against a full-window render at scale 2. The only other counter set there is "faces", which says how many faces were found and nothing about cost.

dragStep has the same shape with two parts. GlassesDrag::touchesMoved moves the frame and re-aims the temples, and Renderer::renderWindow then draws the window at scale 1. These are very different kinds of work, and they probably change for different reasons. If the drag figure rises, I cannot tell whether the geometry or the drawing is responsible without changing the benchmark by hand.

The tap also hides two costs that the header comment does not list. clearPhoto runs inside the timed function, so removing the previous tap's views and alerts is charged to the tap. answerFromMemory is evaluated as an argument of place, so building the stand-in reply is charged there too. I expect both to be small, but today there is no way to confirm that from the output.

One alternative is a separate benchmark for each part. That would need the screen prepared for each part alone: detection needs a crop, and placement needs a detection result and a cleared photo. The parts would then run in different iterations under different conditions, and their sum would no longer describe the same tap. Marking the boundaries inside the existing step keeps one run and one set of conditions, so I take that road.

The next question is the unit. Plain milliseconds are easy to read, but these benchmarks deliberately time each step beside a reference render in the same iterations, so that a slow or busy machine does not distort the comparison. A part in bare milliseconds would lose that property. I therefore time the reference render as well and report each part's mean divided by the reference's mean, under the name of the part followed by "_ratio".

A small class, StageTimes, carries the bookkeeping. begin() sets a mark, and end() adds the time since the last mark to the named stage and moves the mark forward. endReference() does the same for the reference render. Because consecutive stages share a mark, no gap opens between them. Both the step and the reference start with begin(), so whatever timeBesideReference does between the two calls is never charged to a stage, in whichever order it runs them.

Each stage keeps its own run count next to its total. That matters because tap() returns early when photoArea gives no crop. With one count for the whole step, such a tap would dilute the mean of the detection that never ran. With a count per stage, the clear and screenshot stages get their time, and the later stages are simply not touched. A stage only enters the map when it is first ended, so its mean never divides by zero, and report() sets nothing when the reference has not run.

The warm-up needs care. tapToFramesPlaced calls tap() once before timing so that fonts, pictures and the cascade are loaded, and dragStep calls tap() to have a frame to drag. Both calls now mark stages, so the first would pull the means up and the second would put tap stages into the drag's output. timeStagesBesideReference resets fitting.stages before it starts, which handles both cases in one place, so neither benchmark has to remember it.

That helper also keeps the reference identical for the two benchmarks. Today each of them writes its own lambda around renderWindowAtScaleTwo, and marking the reference would mean repeating three statements in both. The helper still passes two lambdas to timeBesideReference just as the present code does, so it asks nothing new of that function. After the timing it reports the stages, and tapToFramesPlaced goes on to set "faces" as before.

Take made-up numbers for a tap: clearing 1 ms, screenshot 4 ms, small copy 1 ms, detection 30 ms, reply close to 0 ms, placement 4 ms, and 20 ms for the reference. The present code gives about 40 ms and a ratio of about 2. The new code gives those too, plus clear_ratio 0.05, screenshot_ratio 0.2, shrink_ratio 0.05, detect_ratio 1.5, answer_ratio near 0 and place_ratio 0.2. If placement doubles to 8 ms, the ratio moves from 2 to 2.2, and place_ratio moves from 0.2 to 0.4, which names the culprit.

For a drag step with a 1 ms move, a 5 ms redraw and the same 20 ms reference, the present output is a ratio of about 0.3. The new output adds move_ratio 0.05 and redraw_ratio 0.25. The stages should add up to nearly the overall ratio, but I do not promise exact equality. Locals such as shown are destroyed after the last mark, and timeBesideReference may summarise its samples by something other than the mean, which still has to be checked.

The work being measured has to remain the same. In tap() the tenth-size picture and the reply become named constants so that a mark can stand between the calls, but the calls and their order do not change. The only effect is that the small picture lives until the end of the tap instead of the end of the detect call. The extra cost is a few steady_clock readings and map lookups on short names, which should be negligible beside work measured in milliseconds.

The benchmark names, their unit and the use of manual time all stay, so anything that picks results by name should still find them. What a reader of the output notices is the extra counters: six for the tap and two for the drag step. runBenchmarks probably passes counters through unchanged, since "faces" already takes that path, but I would confirm that nothing downstream expects a fixed set. The header comment gains a paragraph naming the stages, including the two that it leaves out today.

There is no separate test for a benchmark, so the check is a run of both. It should show all six tap counters and both drag counters, none of them negative, with the sum of each group close to its "ratio". The drag output must contain no tap stage, which pins down the reset after the preparing tap. A run where the example photograph is missing should still end in the same skip message, because ready() returns before any timing starts.

@@ -5,10 +5,16 @@
 //    the placement with its rim scans and temples; the face service's answers come from memory at
 //    once, built from the detected rectangles;
 //  - one drag step: the move, the clamp, both temples re-aimed, and the window redrawn at scale 1.
+// Each stage of the two is also reported alone against the same render, as "<stage>_ratio":
+//  - of a tap: clear (the views and alerts the tap before left), screenshot, shrink (the tenth-size
+//    copy), detect, answer (building the service's reply in memory) and place;
+//  - of a drag step: move (with the clamp and the temples) and redraw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -76,6 +82,51 @@
         Json::array({ { { "landmark", { { "contour_left1", percentPoint(20, 45) }, { "contour_right1", percentPoint(80, 45) } } } } }) } };
 }
 
+// Where the time of a repeated step goes. The step marks the end of each of its stages, the
+// reference render marks its own end; a stage's mean time over the reference's mean time compares
+// across machines as "ratio" does.
+class StageTimes {
+public:
+    // The step, or the reference render, starts now.
+    void begin() { m_mark = SteadyClock::now(); }
+    // The stage `name` ends now; it started at the mark before.
+    void end(const std::string& name) { add(m_stages[name]); }
+    void endReference() { add(m_reference); }
+
+    // Sets one counter a stage, "<name>_ratio"; none when the reference has not run.
+    void report(benchmark::State& state) const
+    {
+        if (m_reference.runs == 0)
+            return;
+        const double reference = m_reference.mean();
+        for (const auto& [name, span] : m_stages)
+            state.counters[name + "_ratio"] = span.mean() / reference;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Each stage counts its own runs: a step that stops early leaves its later stages alone.
+    struct Span {
+        std::chrono::duration<double> total {};
+        std::size_t runs = 0;
+
+        [[nodiscard]] double mean() const { return total.count() / static_cast<double>(runs); }
+    };
+
+    void add(Span& span)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        span.total += now - m_mark;
+        ++span.runs;
+        m_mark = now;
+    }
+
+    SteadyClock::time_point m_mark;
+    std::map<std::string, Span> m_stages;
+    Span m_reference;
+};
+
 void clearPhoto(TryGlassViewController& screen)
 {
     for (const auto& child : std::vector(screen.tryImgView()->subviews()))
@@ -90,6 +141,7 @@
     std::optional<Picture> frame = Picture::fromFile(kFrames / "quankuang_01.png");
     std::optional<Picture> temple = Picture::fromFile(kFrames / "quankuang_01+.png");
     std::size_t faces = 0;
+    StageTimes stages;
 
     // Puts the enlarged face on the photo; false, with the reason, when a piece is missing.
     bool ready(benchmark::State& state)
@@ -111,16 +163,42 @@
     void tap()
     {
         TryGlassViewController& screen = *open.screen;
+        stages.begin();
         clearPhoto(screen);
+        stages.end("clear");
         const auto crop = FaceRecognition::photoArea(*screen.view());
+        stages.end("screenshot");
         if (!crop)
             return;
         const Size small { static_cast<float>(crop->size().width) / 10.0F, static_cast<float>(crop->size().height) / 10.0F };
-        const FaceDetectionResult result = detector->detect(TryGlassViewController::scaleToSize(*crop, small));
+        const Picture shrunk = TryGlassViewController::scaleToSize(*crop, small);
+        stages.end("shrink");
+        const FaceDetectionResult result = detector->detect(shrunk);
+        stages.end("detect");
         faces = result.faces.size();
-        GlassesPlacement::place(screen, answerFromMemory(result), frame, temple, earsFromMemory);
+        const FaceAnalysisReply reply = answerFromMemory(result);
+        stages.end("answer");
+        GlassesPlacement::place(screen, reply, frame, temple, earsFromMemory);
+        stages.end("place");
     }
 };
+
+// Times `step`, which marks its stages in `fitting.stages`, beside the window's render at scale 2
+// and reports the stages. What was marked before, while warming up, is forgotten first.
+template <typename Step>
+void timeStagesBesideReference(benchmark::State& state, Fitting& fitting, const Step& step)
+{
+    StageTimes& stages = fitting.stages;
+    stages = StageTimes();
+    timeBesideReference(
+        state, [&] { step(); },
+        [&] {
+            stages.begin();
+            renderWindowAtScaleTwo(*fitting.open.window);
+            stages.endReference();
+        });
+    stages.report(state);
+}
 
 void tapToFramesPlaced(benchmark::State& state)
 {
@@ -128,7 +206,7 @@
     if (!fitting.ready(state))
         return;
     fitting.tap(); // fonts, pictures and the cascade warm up outside the timing
-    timeBesideReference(state, [&] { fitting.tap(); }, [&] { renderWindowAtScaleTwo(*fitting.open.window); });
+    timeStagesBesideReference(state, fitting, [&] { fitting.tap(); });
     state.counters["faces"] = static_cast<double>(fitting.faces);
     clearPhoto(*fitting.open.screen);
     RunLoop::main().reset();
@@ -154,15 +232,15 @@
     const Point centre = glass->center();
     GlassesDrag::touchesBegan(screen, centre);
     bool out = true;
-    timeBesideReference(
-        state,
-        [&] {
-            GlassesDrag::touchesMoved(screen, { centre.x + (out ? 4 : 0), centre.y + (out ? 3 : 0) });
-            out = !out;
-            Picture shown = Renderer::renderWindow(*fitting.open.window, 1);
-            benchmark::DoNotOptimize(shown);
-        },
-        [&] { renderWindowAtScaleTwo(*fitting.open.window); });
+    timeStagesBesideReference(state, fitting, [&] {
+        fitting.stages.begin();
+        GlassesDrag::touchesMoved(screen, { centre.x + (out ? 4 : 0), centre.y + (out ? 3 : 0) });
+        fitting.stages.end("move");
+        out = !out;
+        Picture shown = Renderer::renderWindow(*fitting.open.window, 1);
+        benchmark::DoNotOptimize(shown);
+        fitting.stages.end("redraw");
+    });
     clearPhoto(screen);
     RunLoop::main().reset();
 }
